The site follows the system's light or dark setting but ignores a reader's request for more contrast, so lines and secondary text stay faint for people who need them stronger. Pages should use a higher-contrast palette, light or dark, when the system asks for it.

The style sheet names its colours in `:root`, and the other rules read them through `var()`. The dark scheme and print only set those names again, and no block answers the `prefers-contrast` setting. Under a dark scheme `--line` is `#364049` on a `--back` of `#14181c`, which is a contrast of only about 1.7:1. That suits a quiet divider, but a reader who has asked the system for more contrast gets exactly the same value.

Because the colours already go through names, the natural solution is to set the names again rather than override individual selectors. One set of values cannot serve both schemes, so I need a `(prefers-contrast: more)` block with light values and a second block that also requires the dark scheme. The `:root` rules all weigh the same, so order decides. The general contrast block also matches under a dark scheme, so its dark variant must come after it and set every name that it sets. Otherwise black text could end up on a dark page. I set the same ten colour names in both blocks, which makes that easy to check.

With a dark scheme and more contrast, `--line` goes from `#364049` on `#14181c` to `#9aa5b1` on `#000`, about 8.4:1, and `--muted` goes from about 7.1:1 to about 14.3:1 against the page. With a light scheme and more contrast, `--line` becomes `#5b6570` on `#fff`, about 5.9:1. A dark scheme without the contrast request matches neither new block and keeps `#364049`. A browser that does not know `prefers-contrast` skips both blocks and keeps today's colours.

Both blocks go directly after the dark one, so the print block still comes last and wins for the names it sets. The comment above the string counts three `:root` rules and explains their order, so it has to describe the longer sequence and the rule for new names. A test should pin down the order in the text: the dark block, the contrast block, its dark variant, then print. It should also check that both contrast blocks set the same names. The chosen colours still deserve a look in a browser under both schemes.

@@ -6,10 +6,12 @@
 
 // The text begins right after the opening parenthesis because @charset counts only as the very
 // first bytes of a style sheet. Colours are named once in :root and used through var(), so the
-// dark scheme and print only set the names again. All three :root rules weigh the same and the
-// later one wins: the dark block must follow the first, and the print block must follow both, or a
-// page printed under a dark scheme would keep its light text. A new colour name needs a value in
-// each block where the first one does not suit.
+// dark scheme, the two contrast blocks and print only set the names again. All the :root rules
+// weigh the same and the later one wins: the dark block must follow the first, the contrast block
+// must follow the dark one, its own dark variant comes next, and the print block must follow them
+// all, or a page printed under a dark scheme would keep its light text. A new colour name needs a
+// value in each block where the earlier ones do not suit; a name set in the contrast block must be
+// set in its dark variant too, or a dark page would get the light value.
 const std::string_view kSiteStyleSheet = R"css(@charset "utf-8";
 /* pevo-catalog site */
 :root {
@@ -23,6 +25,18 @@
   :root {
     --text: #e3e7eb; --muted: #9aa5b1; --back: #14181c; --panel: #1e242a; --line: #364049;
     --link: #6cb6ff; --focus: #f0c040; --new: #57d47a; --changed: #e3b341; --removed: #ff7b72;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --text: #000; --muted: #3a424a; --back: #fff; --panel: #dfe4e9; --line: #5b6570;
+    --link: #003f80; --focus: #9a5b00; --new: #0b5a22; --changed: #6b4500; --removed: #a0111f;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --text: #fff; --muted: #d0d6dc; --back: #000; --panel: #2a3138; --line: #9aa5b1;
+    --link: #9fd0ff; --focus: #ffd866; --new: #7ee69a; --changed: #f5cf6b; --removed: #ffa8a1;
   }
 }
 * { box-sizing: border-box; }
